When set-up of the value files fails part way, for example because the disk is full or no more descriptors can be opened, the instruction counter exits and leaves its scratch folder in /tmp, with every file it had made so far still inside. Each failed run adds another such folder, and someone has to clear them by hand. A run whose set-up fails should leave neither the folder nor its files behind. It should still print the cause for the path that failed and end with status 1. A successful set-up should give the steps the same values as today.

The set-up makes a fresh folder with mkdtemp, writes eleven small files into it and keeps their descriptors in the device handles. Then it unlinks the eleven names and removes the folder. That clean-up sits at the very end of open_value_files, so it runs only if everything before it went well.

The failure path never gets there. value_file calls std::exit(1) as soon as an open fails or a write comes back short, and nothing on that path removes what is already on disk. A local object with a destructor would not help by itself, because std::exit does not unwind the stack. The failing function also knows only its own path, not the files made by the calls before it.

Take a disk that fills up just as the battery value is written. Under the present lines key0 to key6, head, usb and bat all exist at that moment, because open has already created bat before write fails. The program prints the error for the bat path and exits with 1, leaving a folder with ten files in it. With the new lines each of the first nine names is already gone when its own call returns, and bat loses its name before the write is attempted. The folder is therefore empty, rmdir succeeds, and the same path is reported with the same status.

A second case is a process that runs out of descriptors at key3. Today the folder stays behind with key0, key1 and key2 in it. After the change, value_file prints the error for key3 and returns false, the loop stops there, and the folder is removed. No file for key3 was ever created, so there is nothing of its own to unlink.

The central decision is to unlink each file right after it is opened, inside value_file. The present code already relies on an open descriptor keeping the data once the name is gone, as its comment says, so I am only moving that moment earlier. Writing to an unlinked file works just like writing to a named one, and the descriptor's offset after the write is the same as before. The handles therefore hold the same text: "1\n" for the keys and the headphone line, "0\n" for USB and the wheel, and "88\n" for the battery.

This also gets rid of the second list of names. The loop that makes the key files is bounded by KEY_COUNT, while the unlink loop spells out key0 to key6 by hand. The two agree today because KEY_COUNT is 7, but a new key or handle would have to be entered in both places. If one were missed, rmdir would fail on a folder that is not empty, and nobody would notice because its result is ignored. With the unlink next to the open, a file cannot be created without also being covered by the clean-up.

I considered leaving std::exit in place and removing the files just before it. That would need the full list of names in the failure branch, or a record of what has been created so far, and the folder would be removed in two places. An atexit handler would work too, but it needs the folder name in static storage and hides a simple sequence. Reporting failure through return values keeps rmdir in one spot that both outcomes pass through, so I prefer that.

For that, value_file takes the handle by reference and returns a bool. The handle is assigned only when the file is complete, and a descriptor whose write failed is closed first. The sequence of handles moves into a small helper that stops at the first failure, so one failed run still prints one error, not a line for each remaining file. The order stays keys, head, usb, bat, vol. The && chain gives that order and the early stop without extra branches.

open_value_files is then left with the folder: make it, have the handles opened, remove it, and pass the result on. If mkdtemp itself fails there is no folder to remove, so it prints the cause and returns false straight away. main returns 1 on false, which is the status std::exit gave. One small difference is that returning from main destroys the canvas, while std::exit skipped it. That should be harmless, since the same destructor already runs at the end of every successful run.

The order of system calls matters for the message. perror has to run before close, because close may overwrite errno. The unlink comes before the write, so a failing write sets errno after it and the message names the right cause. The counting itself should not shift either: set-up does the same work in a run with N steps as in a run with none, so it still cancels out in the subtraction.

A test can force the failure portably by lowering the descriptor limit, so that some of the files open and a later one does not. It should check for status 1, an error line naming the path that failed, and no new mp-insn folder in /tmp. A second check should run the keys and status steps normally and confirm that they end with status 0 and also leave no folder. Together these cover both ways through the single rmdir.

@@ -10,7 +10,8 @@
 //
 // The status and key steps read plain files in a fresh folder holding what
 // the device files hold: only the program's own instructions are counted,
-// the kernel's side of a read is not (it is not emulated).
+// the kernel's side of a read is not (it is not emulated). Neither the files
+// nor the folder outlast set-up, whether set-up succeeds or fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,34 +28,52 @@
 
 namespace {
 
-int value_file(const std::string &dir, const char *name, const char *text) {
+// Puts text into a new file dir/name and leaves its descriptor in handle. The
+// name is removed as soon as the file is open, so that no later failure can
+// leave it behind. False, with the cause printed, if the file could not be
+// made or written; handle is then left alone.
+bool value_file(int &handle, const std::string &dir, const char *name, const char *text) {
     const std::string path = dir + "/" + name;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text, strlen(text)) != static_cast<ssize_t>(strlen(text))) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
-    return fd;
+    unlink(path.c_str());  // the open descriptor keeps the data
+    if (write(fd, text, strlen(text)) != static_cast<ssize_t>(strlen(text))) {
+        std::perror(path.c_str());
+        close(fd);
+        return false;
+    }
+    handle = fd;
+    return true;
 }
 
-void open_value_files() {
+// Opens every device handle on a file in dir; stops at the first failure.
+bool open_handles(const std::string &dir) {
+    // Nothing held, no headphone plug, no cable, a full battery.
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (!value_file(fd_key[i], dir, ("key" + std::to_string(i)).c_str(), "1\n"))
+            return false;
+    }
+    return value_file(fd_head, dir, "head", "1\n") &&
+           value_file(fd_usb, dir, "usb", "0\n") &&
+           value_file(fd_bat, dir, "bat", "88\n") &&
+           value_file(fd_vol, dir, "vol", "0\n");  // wheel at the top: full volume
+}
+
+// Makes the folder, opens the handles in it and removes it again. False, with
+// the cause printed, if any of them could not be set up.
+bool open_value_files() {
     char dir[] = "/tmp/mp-insn-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
-        std::exit(1);
+        return false;
     }
-    // Nothing held, no headphone plug, no cable, a full battery.
-    for (int i = 0; i < KEY_COUNT; ++i)
-        fd_key[i] = value_file(dir, ("key" + std::to_string(i)).c_str(), "1\n");
-    fd_head = value_file(dir, "head", "1\n");
-    fd_usb = value_file(dir, "usb", "0\n");
-    fd_bat = value_file(dir, "bat", "88\n");
-    fd_vol = value_file(dir, "vol", "0\n");  // wheel at the top: full volume
-    // Open descriptors keep the data; the folder need not outlive set-up.
-    for (const char *f :
-         {"key0", "key1", "key2", "key3", "key4", "key5", "key6", "head", "usb", "bat", "vol"})
-        unlink((std::string(dir) + "/" + f).c_str());
+    const bool opened = open_handles(dir);
+    // The files have lost their names by now, so the folder is empty either way.
     rmdir(dir);
+    return opened;
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 
     workload::Canvas canvas;
     workload::prepare_audio();
-    open_value_files();
+    if (!open_value_files())
+        return 1;
 
     const std::map<std::string, std::function<void()>> steps{
         {"fill", workload::fill_window},
